DisplayKey() should give one key per desktop, but it does so for only a few spellings. Today DISPLAY=unix/:0 gets a different key from :0, tcp/box:0 and Box:0 differ from box:0, and an absolute WAYLAND_DISPLAY path into XDG_RUNTIME_DIR differs from the bare socket name. Processes on the same desktop then look as if they are on different ones. Please make these spellings yield the same key, and ignore repeated slashes in WAYLAND_DISPLAY. Keys for plain spellings such as :0, unix:0, box:0 and wayland-0 must stay as they are.

DisplayKey() exists so that two processes can tell whether their windows appear on the same desktop, and the session startup code takes its display string from it. A key is only useful for that if it depends on the desktop and not on how the environment happens to spell it. X11Key already follows this idea: it drops the screen number and treats a host of "unix" as the empty local host. It stops there, though, and the Wayland branch does no normalising at all.

On the X11 side, DISPLAY may carry a protocol in front of the host, as in unix/:0 or tcp/box:0. X11Key splits at the last colon and compares the whole part before it with "unix". For unix/:0 that part is "unix/", so the comparison fails and the key becomes "x11:unix/:0", while :0 gives "x11::0". In the same way tcp/box:0 gives "x11:tcp/box:0" and box:0 gives "x11:box:0". Host names also do not distinguish letter case, yet Box:0.0 gives "x11:Box:0" today.

On the Wayland side, WAYLAND_DISPLAY is either a socket name relative to XDG_RUNTIME_DIR or an absolute path. The present code puts "wayland:" in front of whatever it finds. With XDG_RUNTIME_DIR=/run/user/1000, the value wayland-0 gives "wayland:wayland-0" and /run/user/1000/wayland-0 gives "wayland:/run/user/1000/wayland-0", although both name the same socket.

For X11 I keep the split at the last colon and normalise only the host. A host that is "unix" or starts with "unix/" is cleared, because that protocol means the local socket whatever host follows it. A leading "tcp/" is removed when a host remains after it. For tcp/:0 nothing remains, so I leave that value alone instead of turning a request for TCP into the local key. Then the host is lowercased. With these rules unix/:0 gives "x11::0", and both tcp/box:0 and Box:0.0 give "x11:box:0".

Lowercasing must not touch everything that can stand before the colon. Some systems put a socket path there, and file names can differ by case alone. I therefore lowercase only a host without a slash. The check for "unix" comes before the lowercasing, so it stays as exact about case as it is now. I also leave localhost as its own host: a forwarded display such as localhost:10 is reached over TCP and need not be the server behind :10.

For Wayland there are two possible common forms: expand the name to a full path, or reduce the path to a name. Expanding looks tidy, but it would change the key of the ordinary wayland-0 case, and the documented form is "wayland:NAME". Reducing keeps that key and affects only the unusual spelling. Resolving both with realpath would also catch symbolic links, but it makes the key depend on the file system and on the socket existing at that moment, while the function currently works from the environment alone. I prefer to keep it a pure text operation.

Comparing the path with the runtime directory needs some care. The directory may or may not end in a slash, and either value may contain doubled slashes when it is assembled by a script. I collapse runs of slashes in both values, make sure the directory ends in exactly one, and only then remove it as a prefix. The closing slash also prevents /run/user/1000 from matching /run/user/10001/wayland-0. If the path lies elsewhere, or XDG_RUNTIME_DIR is unset or empty, the key keeps the path, with repeated slashes collapsed. A path that is just the directory itself stays as it is, so the key never ends up as a bare "wayland:".

The change belongs in the file-local helpers, with DisplayKey() only handing its WAYLAND_DISPLAY value to one of them. Its order does not change: headless is checked first, then DISPLAY, then WAYLAND_DISPLAY. The header's description of the keys remains true, because the new spellings map onto the forms it already lists. The visible difference for a caller is that an uppercase host now appears in lower case, and that the protocol or the runtime directory no longer shows up in the key for the spellings above.

The existing tests compare DisplayKey() with an expected key for pairs of DISPLAY and WAYLAND_DISPLAY, so new cases fit there, although they probably need a way to set XDG_RUNTIME_DIR as well. They should pin unix/:0 and unix/box:0 to "x11::0", tcp/box:0 and Box:0.0 to "x11:box:0", and a path into the runtime directory to "wayland:wayland-0", with and without a trailing slash on the directory. The negative cases matter just as much: tcp/:0 keeps its own key, a path under a sibling directory with a longer name keeps the path, and a socket path in DISPLAY keeps its letter case.

@@ -1,6 +1,7 @@
 // The display settings of the environment and the key of the desktop a process is on.
 #include "platform/display/settings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <strings.h>
 
@@ -12,6 +13,24 @@
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Removes `prefix` from the front of *s, unless nothing would be left of it.
+void DropPrefix(std::string* s, const std::string& prefix) {
+    if (s->size() > prefix.size() && s->compare(0, prefix.size(), prefix) == 0) s->erase(0, prefix.size());
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// `path` with each run of slashes made one.
+std::string SingleSlashes(const std::string& path) {
+    std::string out;
+    for (char c : path)
+        if (c != '/' || out.empty() || out.back() != '/') out += c;
+    return out;
 }
 
 // Digits from *p, at most five of them; -1 when there are none or more.
@@ -34,14 +53,30 @@
     return true;
 }
 
-// DISPLAY=[HOST]:N[.SCREEN]: the server is HOST and N; a local HOST is spelt "" or "unix".
+// DISPLAY=[PROTOCOL/][HOST]:N[.SCREEN]: the server is HOST and N. A local HOST is spelt "" or
+// "unix", or has the protocol "unix"; "tcp" is what any other HOST is reached by anyway. The
+// letter case of a HOST does not matter, that of a socket's path does.
 std::string X11Key(const std::string& display) {
     size_t colon = display.rfind(':');
     if (colon == std::string::npos) return "x11:" + display;
     std::string host = display.substr(0, colon), number = display.substr(colon + 1);
-    if (host == "unix") host.clear();
+    if (host == "unix" || host.compare(0, 5, "unix/") == 0) host.clear();
+    DropPrefix(&host, "tcp/");
+    if (host.find('/') == std::string::npos) host = Lower(host);
     if (size_t dot = number.find('.'); dot != std::string::npos) number.resize(dot);
     return "x11:" + host + ":" + number;
+}
+
+// WAYLAND_DISPLAY=NAME, a socket in XDG_RUNTIME_DIR, or the absolute path of a socket. A path
+// into XDG_RUNTIME_DIR has the key of the NAME it amounts to; any other path is kept.
+std::string WaylandKey(const std::string& display) {
+    std::string path = SingleSlashes(display);
+    if (const char* runtime = Env("XDG_RUNTIME_DIR"); runtime && path[0] == '/') {
+        std::string dir = SingleSlashes(runtime);
+        if (dir.back() != '/') dir += '/';  // so that /run/1 is no prefix of /run/10
+        DropPrefix(&path, dir);
+    }
+    return "wayland:" + path;
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
     const char* d = Env("WIN_DISPLAY");
     if (d && strcasecmp(d, "headless") == 0) return "headless";
     if (const char* x = Env("DISPLAY")) return X11Key(x);
-    if (const char* w = Env("WAYLAND_DISPLAY")) return std::string("wayland:") + w;
+    if (const char* w = Env("WAYLAND_DISPLAY")) return WaylandKey(w);
     return "";
 }
 
